Two text tool tests can pass although the editor misbehaves. ATextLeftEmptyCreatesNothing never looks between its two presses, so a text tool that ignores the mouse passes it. In the longer test, the step that empties an existing text checks only that the tool is in progress after the press. An editor that wrongly opens empty there would hide the object without any Backspace, and the step would still pass. Both tests should establish that the editor is open, has the focus and holds the expected text before they rely on it, and should fail otherwise.

ATextLeftEmptyCreatesNothing sends both presses in one script, with a 100 ms pause between them, and looks at the program only afterwards. Its four expectations are no texts, no kObjectCreated command, toolInProgress equal to 0 and a closed editor. That is also how a canvas looks when nothing has happened to it at all. So the test does not tell "the editor opened and was left empty" from "the editor never opened", and its name promises only the first.

Take a text tool that ignores presses. Under the present lines the click at (45, 400), where 400 is RowOf(100), does nothing, and neither does the click at (405, 60). Texts() returns 0, the command count is 0, toolInProgress presumably still has its initial 0 and IsOpen() is false, so the test passes. With the presses split into two runs and the state checked between them, toolInProgress is 0 where 1 is required, and the test stops there with a message that gives the value.

The emptying step of the longer test has a quieter form of the same fault. After the press on the text it checks toolInProgress and nothing else, then sends End, three Backspaces and the committing click in one script. Suppose the editor opens with an empty text instead of "abc". The Backspaces have nothing to delete, the second press finds an empty text, and the object is hidden. visible is 0 and kObjectsHidden is counted once, just as after a correct run. Reading the editor right after the press gives "" where "abc" is expected, which exposes the fault.

The precondition is the same in every place: the tool is in progress, the frame is shown and the focus is in the rich edit. The first press of the longer test already spells this out in three checks, while the two later openings check only the first of them. I put the three conditions into one TextRig member, Editing(), that returns an AssertionResult, as Run() does. The alternative is to repeat three checks at four openings, and repetition is how the later ones came to be shorter. Each condition gets its own failure message, so a failure still says which one did not hold.

At the first press, the checks of IsOpen() and of the focus are EXPECTs today, so the test goes on typing even when the focus is somewhere else. With ASSERT_TRUE on the combined result it stops instead. I think that is right, because keys sent without the focus in the edit only produce confusing failures further down. Editing() also rejects a null edit window. Otherwise a missing window would compare equal to a null GetFocus(), and the empty-text test has no separate check on the handle.

The change step already reads the editor through a local buffer of kTextSize bytes. I move that into a second member, Shown(), which returns a std::string, so the other steps can use it too. ReadText gives an empty text when the edit has no window, so an expected "" proves little by itself. That is why, at both places where a press should open an empty editor, the empty text is checked after Editing() has confirmed that the window exists and has the focus.

In the emptying step I send the Backspaces in one run and the committing click in another, so that the text can be read between them. It must be "" before the press. This ties the hidden object to the deleted characters and not to something the click does. Separate runs for typing and committing are safe here, because the opening part of the same test already types "ab" in one run and commits in the next. I leave the change step's End, 'C' and click in one script: its expected result, "abc", can only come from a correct opening and a key that arrived, and it keeps a case where the press follows the keys directly.

After typing 'A' and 'B' I also check that the editor shows "ab" and that no text object exists yet. The comment below says that the second press commits the text, but the present lines count the objects only after that press. An object created too early would go unnoticed.

The explicit Pause(100) in the empty-text test goes away with the split. Run() pumps messages for 80 ms after each script, which gives the canvas its time to handle the first press before the state is read. The two presses are 360 pixels apart horizontally, so they should not be taken for a double click.

I considered also checking the visible field of the object while it is being edited, but I leave that out. The canvas may hide a text while the editor lies over it, and I would have to check that before pinning it. Every existing expectation stays, either as it is or inside Editing() and Shown(), and the new ones ask only for what the tool is meant to do: open empty on a bar, open with the object's text on an existing text, show what the keys typed or deleted, and create no object before the second press.

@@ -47,6 +47,26 @@
     if (!ok) return ::testing::AssertionFailure() << input.error();
     return ::testing::AssertionSuccess();
   }
+  // Whether a text is under way: the tool in progress, the editor shown and the focus in its
+  // rich edit, so that the keys sent next go there.
+  ::testing::AssertionResult Editing() {
+    GraphPlotEdit* editor = rig.canvas->GetEditor();
+    HWND edit = editor->GetEditInCanpus()->GetHWND();
+    if (rig.settei.toolInProgress != 1) {
+      return ::testing::AssertionFailure() << "toolInProgress is " << rig.settei.toolInProgress;
+    }
+    if (!editor->IsOpen()) return ::testing::AssertionFailure() << "the editor is not shown";
+    if (edit == nullptr || GetFocus() != edit) {
+      return ::testing::AssertionFailure() << "the focus is not in the editor";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text the editor holds now.
+  std::string Shown() {
+    char shown[GraphPlotEditInCanpus::kTextSize];
+    rig.canvas->GetEditor()->GetEditInCanpus()->ReadText(shown, sizeof(shown));
+    return shown;
+  }
   int Texts() {
     int n = 0;
     for (GraphDrawElement* e = rig.canvas->GetGraphDrawList()->First(); e != nullptr; e = GraphDrawList::Next(e)) {
@@ -73,14 +93,15 @@
     input.LeftClick(45, pressY);
     ASSERT_TRUE(t.Run(input));
   }
-  ASSERT_EQ(t.rig.settei.toolInProgress, 1);
-  EXPECT_TRUE(editor->IsOpen());
-  EXPECT_EQ(GetFocus(), edit);
+  ASSERT_TRUE(t.Editing());
+  EXPECT_EQ(t.Shown(), "");
   {
     InputDriver input(t.rig.canvas->GetHWND());
     input.Key('A').Key('B');
     ASSERT_TRUE(t.Run(input));
   }
+  EXPECT_EQ(t.Shown(), "ab");
+  EXPECT_EQ(t.Texts(), 0);
   // The second press, on another bar, commits it as a text object at the first bar.
   {
     InputDriver input(t.rig.canvas->GetHWND());
@@ -113,11 +134,9 @@
     input.LeftClick(tx, ty);
     ASSERT_TRUE(t.Run(input));
   }
-  ASSERT_EQ(t.rig.settei.toolInProgress, 1);
+  ASSERT_TRUE(t.Editing());
   EXPECT_EQ(editor->GetEditInCanpus()->GetGraphDrawElement(), text);
-  char shown[GraphPlotEditInCanpus::kTextSize];
-  editor->GetEditInCanpus()->ReadText(shown, sizeof(shown));
-  EXPECT_STREQ(shown, "ab");
+  EXPECT_EQ(t.Shown(), "ab");
   {
     InputDriver input(t.rig.canvas->GetHWND());
     input.Key(VK_END).Key('C').LeftClick(405, 60);
@@ -137,10 +156,18 @@
     input.LeftClick(tx, ty);
     ASSERT_TRUE(t.Run(input));
   }
-  ASSERT_EQ(t.rig.settei.toolInProgress, 1);
-  {
-    InputDriver input(t.rig.canvas->GetHWND());
-    input.Key(VK_END).Key(VK_BACK).Key(VK_BACK).Key(VK_BACK).LeftClick(405, 60);
+  // It opens with the whole text: an editor opened empty would hide the object by itself.
+  ASSERT_TRUE(t.Editing());
+  EXPECT_EQ(t.Shown(), "abc");
+  {
+    InputDriver input(t.rig.canvas->GetHWND());
+    input.Key(VK_END).Key(VK_BACK).Key(VK_BACK).Key(VK_BACK);
+    ASSERT_TRUE(t.Run(input));
+  }
+  EXPECT_EQ(t.Shown(), "");
+  {
+    InputDriver input(t.rig.canvas->GetHWND());
+    input.LeftClick(405, 60);
     ASSERT_TRUE(t.Run(input));
   }
   EXPECT_EQ(t.Texts(), 1);
@@ -151,9 +178,19 @@
 
 TEST(GraphTextInput, ATextLeftEmptyCreatesNothing) {
   TextRig t;
-  InputDriver input(t.rig.canvas->GetHWND());
-  input.LeftClick(45, CursorCanvasRig::RowOf(100)).Pause(100).LeftClick(405, 60);
-  ASSERT_TRUE(t.Run(input));
+  // The first press must open the editor: a tool that ignores presses creates nothing either.
+  {
+    InputDriver input(t.rig.canvas->GetHWND());
+    input.LeftClick(45, CursorCanvasRig::RowOf(100));
+    ASSERT_TRUE(t.Run(input));
+  }
+  ASSERT_TRUE(t.Editing());
+  EXPECT_EQ(t.Shown(), "");
+  {
+    InputDriver input(t.rig.canvas->GetHWND());
+    input.LeftClick(405, 60);
+    ASSERT_TRUE(t.Run(input));
+  }
   EXPECT_EQ(t.Texts(), 0);
   EXPECT_EQ(t.rig.host.CountCommands(chart_cmd::kObjectCreated), 0);
   EXPECT_EQ(t.rig.settei.toolInProgress, 0);
